The window rectangle kept across runs can change without the operator moving or resizing the window. If the window is maximised or full-screen, its normal rectangle is remembered together with the border widths of that other state. If the window system reports the borders late and no move comes with them, the placement is never corrected for them. The stored rectangle then shifts, shrinks or grows, and the next start repeats the error. The remembered borders should belong to the window's normal state, late borders should still be honoured, and a maximised window should not have the stored rectangle forced on it.

RememberGeometry stores two things that only make sense as a pair: the client rectangle in normalClient_ and the border widths in margins_. The rectangle comes from normalGeometry(), which describes the normal state even while the window is maximised. The widths come from CurrentMargins(), which reports whatever the window has at that moment. The function returns early only for a hidden or minimised window, so a maximised or full-screen window combines a normal rectangle with foreign borders.

The header says that the stored placement is the outer rectangle, and that the destructor writes the restored rectangle. It probably does so by passing these two members to PlacementFromClient. Take a stored placement of 0, 0, 740, 640 and borders of 4 left, 24 top, 4 right and 4 bottom. The client area is then 732 by 612 at (4, 24). If the window goes full-screen and reports no borders, the present lines keep that client rectangle with four zeros, and the outer rectangle becomes 4, 24, 736, 636. The window starts smaller and further down next time, and another such run adds the same error. When margins_ keeps 4, 24, 4, 4, the result is 0, 0, 740, 640 again.

The second cause lies in how the placement settles. showEvent compares CurrentMargins() with appliedMargins_ once, moveEvent compares them while placementSettled_ is false, and after 500 ms the single-shot timer sets the flag without looking again. Borders that arrive without a move event are therefore missed, even though the comment promises another placement if they come late. resizeEvent does not compare either.

With the same numbers, a window placed while its borders are unknown gets a client area of 740 by 640, the whole outer size. If the borders become known after the last move event, the flag is set and that size stays. The next move or resize then remembers 740 by 640 together with 4, 24, 4, 4, which makes an outer rectangle of 748 by 668. The window grows by 8 and 28 pixels without anyone having asked for it. A comparison just before settling places the window again with a client area of 732 by 612, and the outer size remains 740 by 640.

Both causes need the same question answered: is the window shown in its normal state? I put it into a small helper in the anonymous namespace that takes a const QWidget& and checks isVisible(), isMinimized(), isMaximized() and isFullScreen(). A new member function would have to be declared in the class, and this needs only public QWidget calls.

The same test belongs in front of ApplyPlacement(). Today, a window that is maximised within the first 500 ms can report different borders in moveEvent, and the stored normal rectangle is then applied to a maximised window. With the state test, showEvent and moveEvent leave such a window alone, and resizeEvent gets the same guarded comparison. Calling resize() from a placement made inside resizeEvent can deliver a nested resize event. That is harmless as long as ApplyPlacement() records appliedMargins_ before it resizes, which moveEvent probably relies on already, but it should be checked.

Skipping the placement for a maximised window creates an obligation: such a window must not count as settled after 500 ms, or it would never get its correct normal size. So I replace the single shot with a repeating 500 ms QTimer. Its handler waits while the window is hidden or not in normal state, and otherwise compares the borders a last time, sets placementSettled_, remembers the geometry and disposes of the timer. An hour spent maximised costs one cheap check every half second. showEvent can run again before settling and start a second timer, so the handler first checks the flag and does nothing but clean up when an earlier timer has finished the job.

RememberGeometry needs one more condition for the time before settling. A window that starts maximised has been placed without known borders, while normalGeometry() may already take the real frame into account on some platforms. Combining those two would be a new mismatch. While the placement is unsettled and the window is not in normal state, the function therefore returns and keeps the previous pair. After settling, it still follows normalGeometry() while the window is maximised and only holds back the margins.

I considered remembering nothing at all outside the normal state. That would be shorter, but it gives up the rectangle that normalGeometry() supplies while the window is maximised, which the present code uses deliberately. For a visible window in normal state, RememberGeometry stores the same values as before.

A test should settle the window, make it full-screen, destroy the frame and expect the placement it started with. Another should maximise the window before 500 ms have passed and expect it to stay maximised, with the stored rectangle unchanged. Late borders need a platform that can change its frame margins after the show. There, the outer size should still be 740 by 640 once the timer has fired and the window has been moved. The order in which a platform delivers state changes and resize events still has to be checked on a real desktop.

@@ -15,6 +15,15 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the window is shown as a plain window. Only then do its border
+// widths belong to the rectangle the settings keep: a maximised or
+// full-screen window has other borders or none, and those of a minimised or
+// hidden one are not reliable.
+bool ShownInNormalState(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
 
 }  // namespace
 
@@ -91,9 +100,16 @@
 
 void CMainFrame::RememberGeometry() {
     if (!isVisible() || isMinimized()) return;  // keep the last normal-state values
+    const bool normal = ShownInNormalState(*this);
+    // Maximised before the placement has settled: the borders of the normal
+    // state may not be known yet, so the rectangle and the borders kept so
+    // far stay together.
+    if (!normal && !placementSettled_) return;
     const QRect n = normalGeometry();
     if (n.isValid()) normalClient_ = {n.x(), n.y(), n.width(), n.height()};
-    margins_ = CurrentMargins();
+    // The rectangle above is the normal state's even while the window is
+    // maximised or full-screen; the current borders are not.
+    if (normal) margins_ = CurrentMargins();
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
@@ -101,21 +117,42 @@
     if (!placementSettled_) {
         // The border widths are known only once the window system has framed
         // the window; place the client area again with them, and once more
-        // if they arrive late.
-        if (CurrentMargins() != appliedMargins_) ApplyPlacement();
-        QTimer::singleShot(500, this, [this] { placementSettled_ = true; });
+        // if they arrive late. The stored rectangle is the normal state's,
+        // so a maximised window is left alone.
+        if (ShownInNormalState(*this) && CurrentMargins() != appliedMargins_) ApplyPlacement();
+        // Late borders need not come with a move or a resize: they are
+        // compared a last time before the placement counts as settled. While
+        // the window is hidden or not in normal state, that has to wait.
+        auto* settle = new QTimer(this);
+        settle->setInterval(500);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (!placementSettled_) {  // else the timer of an earlier show did it
+                if (!ShownInNormalState(*this)) return;
+                if (CurrentMargins() != appliedMargins_) ApplyPlacement();
+                placementSettled_ = true;
+                RememberGeometry();
+            }
+            settle->stop();
+            settle->deleteLater();
+        });
+        settle->start();
     }
     RememberGeometry();
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (!placementSettled_ && isVisible() && CurrentMargins() != appliedMargins_) ApplyPlacement();
+    if (!placementSettled_ && ShownInNormalState(*this) && CurrentMargins() != appliedMargins_)
+        ApplyPlacement();
     RememberGeometry();
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Borders that arrive late may show first in a resize, for example when
+    // the window returns to normal state.
+    if (!placementSettled_ && ShownInNormalState(*this) && CurrentMargins() != appliedMargins_)
+        ApplyPlacement();
     RememberGeometry();
 }
 
